The "(empty)" that the dynamic tag editor puts after the name of a tag without a pattern is treated as part of the name. If "Work (empty)" is already taken, a second tag typed that way becomes "Work (empty) 1 (empty)". If a tag that came in as "Work (empty)" is then given a pattern, it keeps calling itself empty. The number should go before the "(empty)", giving "Work 1 (empty)", and a tag that arrived marked as empty should lose the marker once its pattern has elements. A user who deliberately ends the name of any other filled tag with "(empty)" must keep it.

The "(empty)" at the end of a name is a marker that this editor adds itself. validName() appends it when hasTokens is false, so that a tag without a pattern still has a readable name. The marker describes the state of the tag, yet the code handles it as ordinary text once it is in the name. Two wrong results follow from that, one in validName() and one in validateName().

The first is in the numbering. validName() keeps two strings: name, the first candidate, and base, the text a number is put after. The present lines set base to whatever was typed and never look at it again. The endsWith(empty) check only prevents name from getting a second marker; base still contains the first one, and firstFree() receives empty as its suffix as well.

Take typed as "Work (empty)", hasTokens false, and another tag of the rule already named "Work (empty)". Under the present lines name and base are both "Work (empty)", the first candidate is taken, and the numbered form joins base, 1 and the suffix into "Work (empty) 1 (empty)". The existing comment says the name stays as typed "instead of getting the suffix twice", so this result contradicts the stated intent as soon as there is a clash.

With the new lines name is still "Work (empty)", so a free name comes back exactly as it does today. base, however, becomes "Work", and the same clash gives "Work 1 (empty)". That is also what typing plain "Work" gives in that situation, which seems right to me: the two inputs mean the same tag, so they should be numbered alike.

The second problem shows when an empty tag is opened and filled. Its name arrives with the marker, and validateName() passes the field's text to validName() with hasTokens true. In that case nothing checks the marker, so a tag opened as "Work (empty)" and given a file-name token is still named "Work (empty)". The name now says the opposite of what the tag contains, and the user has to notice and delete a word they probably never typed.

I considered dropping the marker inside validName() whenever hasTokens is true. That would be shorter, but the typed text and hasTokens alone cannot tell a leftover marker from a name the user chose. Someone who names a filled tag "Inbox (empty)" should get that name back. validateName() has tag_ to consult, so that decision belongs there, and validName() continues to return a filled tag's typed name unchanged when it is free.

The condition I use is that the edited tag has no sub-tokens and that its own name ends with the marker. Both must hold. A new tag whose name does not end with the marker may still be given a name ending in "(empty)" by the user together with a pattern, and that text is then deliberate. If the tag did come in marked and the user changes only the first word, for example to "Home (empty)", the ending is still the leftover one, so the result is "Home".

This relies on tag_ staying untouched while the editor is open. setObjectValue() already hands a deep copy of the sub-tokens to the base editor, and its comment says the tag changes only when the editor closes. The tag can therefore answer whether it came in empty, and no extra member is needed to remember it. I extend that comment, because the copy now matters for the name as well as for the pattern.

Another option would be to hide the marker in the name field and add it again on the way out. That would change what the user reads when opening an empty tag, and other code or tests may well compare the field's text with the tag's name. Resolving the name in validateName() leaves the displayed text alone, and objectValue() gets the corrected name because it settles the name through that method.

Removing the marker needs some care with spacing. A name normally has one space before it, but the present check accepts "Work(empty)" too, because it tests only the ending. The helper removes the marker and then at most one space, so "Work(empty)" stays as typed when it is free and becomes "Work 1 (empty)" when it is taken. A text that does not end with the marker comes back unchanged, which lets validateName() call the helper on whatever the field holds.

A name that is nothing but "(empty)" leaves an empty string once the marker is gone. When it clashes, validName() falls back to "unnamed", giving "unnamed 1 (empty)" rather than a name that begins with a space. If a tag that came in as "(empty)" is filled, validateName() passes an empty string on, which the existing rule already turns into "unnamed". A free "(empty)" without tokens is still returned as typed.

After the marker goes, the shorter name can itself be in use. Since the removal happens before validName() runs, the usual search covers that: "Work" taken by another tag gives "Work 1". A number already in the name stays, so "Work 1 (empty)" becomes "Work 1" when filled. I do not try to drop that number, because nothing distinguishes one the editor added from one the user typed. The marker text moves into one helper that uses the controller's own tr(), so its translation context remains the same and the check and the removal cannot diverge.

A test should pin validName() for a taken "Work (empty)" without tokens, for a free one, and for a taken "(empty)". For validateName() it should set a tag named "Work (empty)" without sub-tokens, put an element in the edit field and expect "Work", then repeat this with another tag named "Work" and expect "Work 1". The guard deserves its own case: a tag that already has sub-tokens and is named "Inbox (empty)" must keep that name.

@@ -4,6 +4,10 @@
  * name waits in originalName_ until makeTopView() creates the name field. On the way out,
  * objectValue() settles a free name through validateName() and builds a new tag from the name and
  * the field's elements.
+ *
+ * "(empty)" at the end of a name marks a tag without elements. It is a marker and not part of the
+ * name proper: a number that makes the name free goes before it, and a tag that came in with the
+ * marker loses it once its pattern has elements.
  */
 #include "pane/tokens/DynamicTagEditorController.h"
 
@@ -30,6 +34,32 @@
             return true;
     }
     return false;
+}
+
+// What ends the name of a tag without elements.
+QString emptyMarker()
+{
+    return ComVantorel_FerloDynamicTagEditorController::tr("(empty)");
+}
+
+// `name` without the marker at its end and the one space before it; a name without the marker
+// comes back as it is. A name that is only the marker leaves an empty string.
+QString withoutEmptyMarker(const QString& name)
+{
+    const QString marker = emptyMarker();
+    if (!name.endsWith(marker))
+        return name;
+    QString rest = name.chopped(marker.size());
+    if (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    return rest;
+}
+
+// Whether `object` is a dynamic tag without sub-tokens whose name says so with the marker.
+bool isMarkedEmpty(const ObjectPtr& object)
+{
+    const auto tag = std::dynamic_pointer_cast<DynamicTag>(object);
+    return tag && tag->subTokens().isEmpty() && tag->name().endsWith(emptyMarker());
 }
 
 } // namespace
@@ -60,14 +90,25 @@
                                                                const QList<ObjectPtr>& ruleTags,
                                                                const ObjectPtr& editing)
 {
-    const QString base = typed.isEmpty() ? tr("unnamed") : typed;
-    const QString empty = tr("(empty)");
-    QString name = base;
-    // An empty name without tokens becomes "unnamed (empty)", while "Work (empty)" stays as typed
-    // instead of getting the suffix twice. Both values go into one arg() call, so a "%2" typed in
-    // the name stays plain text.
-    if (!hasTokens && !name.endsWith(empty))
-        name = tr("%1 %2").arg(name, empty);
+    const QString unnamed = tr("unnamed");
+    const QString empty = emptyMarker();
+    // `name` is the first choice; `base` is what the number follows when that is taken.
+    QString name = typed.isEmpty() ? unnamed : typed;
+    QString base = name;
+    if (!hasTokens) {
+        if (name.endsWith(empty)) {
+            // "Work (empty)" stays as typed instead of getting the marker twice. When it is taken
+            // the number goes before the marker: "Work 1 (empty)". The marker alone leaves no
+            // name to number.
+            base = withoutEmptyMarker(name);
+            if (base.isEmpty())
+                base = unnamed;
+        } else {
+            // An empty name becomes "unnamed (empty)". Both values go into one arg() call, so a
+            // "%2" typed in the name stays plain text.
+            name = tr("%1 %2").arg(name, empty);
+        }
+    }
     return ComVantorel_FerloNumberedName::firstFree(
         name, base, hasTokens ? QString() : empty,
         [&](const QString& candidate) { return nameTaken(candidate, ruleTags, editing); });
@@ -75,8 +116,12 @@
 
 QString ComVantorel_FerloDynamicTagEditorController::validateName() const
 {
-    const QString typed = nameField_ ? nameField_->text() : QString();
+    QString typed = nameField_ ? nameField_->text() : QString();
     const bool hasTokens = editField() && !editField()->elements().isEmpty();
+    // A tag that came in as "Work (empty)" and has a pattern now is "Work". Any other tag keeps an
+    // "(empty)" typed at the end of its name: there the user chose it.
+    if (hasTokens && isMarkedEmpty(tag_))
+        typed = withoutEmptyMarker(typed);
     // With no tag source set the list is empty, so no name counts as taken.
     return validName(typed, hasTokens, ruleDynamicTags_ ? ruleDynamicTags_() : QList<ObjectPtr>(), tag_);
 }
@@ -99,7 +144,8 @@
     const auto tag = std::dynamic_pointer_cast<DynamicTag>(object);
     tag_ = tag;
     originalName_ = tag ? tag->name() : QString();
-    // The editor works on copies: the tag changes only when it closes.
+    // The editor works on copies: the tag changes only when it closes. Until then validateName()
+    // can ask the tag itself whether it came in without sub-tokens.
     ComVantorel_FerloFilenamePatternEditorController::setObjectValue(
         QVariant::fromValue(tag ? tag->subTokens().deepCopy() : platform::Array()));
     if (nameField_)
